The device page for delays, speed limits and hidden switches spells out the link between its controls and the parameter set separately for exporting, loading and saving. Adding or renaming a value means keeping three lists in step, and a missed one loses the setting silently. The constructor has a similar problem: it hides the focus row in two places and needs pointer casts to hide the height row.

State each of these links once, and gather the hiding of these rows and switches before the values are loaded. What the page shows, saves and exports must stay exactly as it is.

Six values travel between this page and `ZurLaserSet`: `startMarkDelay`, `endMarkDelay`, `stopAtTotalCount`, `powerOffProtect`, `MaxS` and `MinS`. `exportParam` copies them from `param` to `target`, `loadParam` writes them into their controls, and `saveParam` reads the controls back. Each function has its own hand-written list, so the fact that `leFinishMarkDelay` belongs to `endMarkDelay` is stated once in `loadParam` and again in `saveParam`, while `exportParam` repeats the field names a third time.

The weakness is that nothing ties the three lists together. If a seventh value were added to `loadParam` and `saveParam` but forgotten in `exportParam`, the program would still compile, the page would look right, and the owner's set would keep its old value. The names make a slip easier still, because the control says `Finish` where the field says `end`, and `chkDisableReachTotalCount` drives a field called `stopAtTotalCount`. I want each pairing to exist in one place that the three functions walk.

The constructor repeats itself in a smaller way. It builds `focusRow`, hides it when `m_heightModule` is false, and then hides the same three widgets unconditionally after `loadParam`. The first pass therefore has no lasting effect of its own: with or without the module, the row ends up hidden. A reader who sees only the conditional block would conclude that editions with the height module show the focus value, which is wrong.

For the pairings I use a small function template, `forEachField`, that calls a visitor with a control and a pointer to a member of `ZurLaserSet`. A pointer to member suits this better than a reference into `param`, because `exportParam` needs the same field in two different sets: `target.*field = param.*field` expresses that directly. The visitor there ignores the control, so exporting still takes its values from `param` and not from what is currently typed on the page.

Two kinds of control are involved: the delays and speeds use `setValue` and `value`, and the switches use `setChecked` and `isChecked`. I let the type of the field choose, with overloads of `showField` and `readField` for `int32_t` and for `bool`. The control stays a template parameter, so I do not have to name the class of the numeric fields or assume that they all share one. Choosing by control type instead would need either a common base class or a check on the type inside each visitor.

I considered a runtime table, such as an array of structs holding a control and a field. It would need separate tables for numbers and switches, or a variant, because both the control classes and the member types differ. Plain calls in a template are shorter, keep full type checking, and fail to compile if a control lacks the function its field needs. The cost is that the visitors are generic lambdas, which this file has not used so far, but each one fits on a single line.

The counters `totalMarkTime` and `totalPartCount` must stay out of the shared list. `loadParam` shows them as text, the comment there says they are never read back, and `exportParam` deliberately leaves the target's own counters alone. Including them would make `saveParam` parse text back into `param` and make `exportParam` overwrite counts that belong to the controller. I keep their two `setText` calls in `loadParam` and record the reason for the exclusion beside the list.

The speed limits need one extra step on saving. The present code reads both fields into locals and stores `std::max` in `MaxS` and `std::min` in `MinS`. With the shared list, `saveParam` first stores what each field holds and then swaps the two members when `MaxS` is less than `MinS`. The result is the same for any pair of integers, and it leaves the speed fields without a special path through the list.

Take the case the comment in `saveParam` already describes, 3000 typed as maximum and 8000 as minimum. Today the locals are 3000 and 8000, and the two calls give `MaxS` 8000 and `MinS` 3000. After the change `param` briefly holds 3000 and 8000, the comparison 3000 < 8000 is true, and the swap gives 8000 and 3000 as well. With 5000 as maximum and 1 as minimum the comparison is false, so the values stay as typed, just as `std::max` and `std::min` give them now. Equal values need no swap either.

The brief unordered state in `param` deserves a thought. It lasts from the reading of the two speed fields to the swap, within one function and with only the two switches read in between. The page works on its own copy, and these functions probably run only on the GUI thread, so nobody should see the intermediate pair. Nothing between the two steps returns early, so the copy cannot be left with its limits reversed.

For the hiding I add `hideAll`, which takes a `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, each pointer in the braces converts to `QWidget*` by itself, so the four casts for the height row are no longer needed. One call hides what no edition shows: the focus row, the two switches, `borderWidth_show` and `redSignal_checkbox`. A second call hides the height row and its refresh button when `m_heightModule` is false. The edition check for `ui->widget` stays where it is, since it has its own condition and no duplicate.

This moves the hiding of `borderWidth_show` and `redSignal_checkbox`, and the unconditional hiding of the focus row, ahead of `loadParam`. That is safe because `loadParam` sets values, texts and check states and shows no widget, and a hidden widget still accepts all of those. The two switches for the total count and power-off protection are already hidden before `loadParam` today and are loaded without trouble. I note in a comment that three of the hidden controls still take part in loading and saving, so that nobody deletes them as dead.

Among the includes, `<algorithm>` goes, because `std::max` and `std::min` were what the file needed it for, while `<cstdint>` and `<initializer_list>` come in for the new helpers. `<utility>` is already there and covers `std::swap`. The public interface of the page is untouched, so the owners that hold it as a `ParaBase` and call the three virtual functions need no change.

A useful test gives the page a set in which the six values differ from their defaults and from each other where the type allows it, calls `saveParam`, and exports into a second set with its own counters. It should find the six values in their matching fields and the second set's counters unchanged. A second case types the speed limits in reverse and expects them ordered after saving, with the fields themselves unchanged until the next load. A third can check `isHidden` on the focus row with the height module present and absent, which fixes that the row is hidden in both.

@@ -21,7 +21,8 @@
 #include <QPushButton>
 #include <QStringList>
 
-#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -48,6 +49,52 @@
     const double lo = parts.size() == 2 ? parts[0].trimmed().toDouble(&okLo) : 0.0;
     const double hi = parts.size() == 2 ? parts[1].trimmed().toDouble(&okHi) : 0.0;
     return okLo && okHi ? std::make_pair(lo, hi) : std::make_pair(0.0, 300.0);
+}
+
+// Pairs each control that edits a value of the parameter set with its field, in one place for
+// exportParam, loadParam and saveParam. visit receives the control and a pointer to the member of
+// ZurLaserSet. The two counters stay out of it: they are shown, but never read back or exported.
+template <typename Visit>
+void forEachField(const Ui::ConfigOther& controls, Visit visit)
+{
+    visit(controls.leStartMarkDelay, &ZurLaserSet::startMarkDelay);
+    visit(controls.leFinishMarkDelay, &ZurLaserSet::endMarkDelay);
+    visit(controls.galvMaxSpeed, &ZurLaserSet::MaxS);
+    visit(controls.galvMinSpeed, &ZurLaserSet::MinS);
+    visit(controls.chkDisableReachTotalCount, &ZurLaserSet::stopAtTotalCount);
+    visit(controls.chkEnablePowerOffSaveFile, &ZurLaserSet::powerOffProtect);
+}
+
+// The type of the field picks the overload: int32_t for the number fields, bool for the switches.
+template <typename Control>
+void showField(Control* control, int32_t value)
+{
+    control->setValue(value);
+}
+
+template <typename Control>
+void showField(Control* control, bool value)
+{
+    control->setChecked(value);
+}
+
+template <typename Control>
+void readField(Control* control, int32_t& value)
+{
+    value = control->value();
+}
+
+template <typename Control>
+void readField(Control* control, bool& value)
+{
+    value = control->isChecked();
+}
+
+// Takes controls of different classes in one braced list.
+void hideAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->hide();
 }
 
 } // namespace
@@ -78,26 +125,18 @@
     ui->lineEdit_AdjustHeightModuleValue->setRange(-hi, hi, 2);
     ui->lineEdit_AdjustHeightModuleValue->setReadOnly(true);
     ui->lineEdit_AdjustHeightModuleValue->setValue(0);
-    ui->chkDisableReachTotalCount->hide();
-    ui->chkEnablePowerOffSaveFile->hide();
-    const QList<QWidget*> focusRow = {ui->label_6, ui->lineEdit_FocusValue, ui->label_7};
-    if (!m_heightModule) {
-        for (QWidget* w : focusRow)
-            w->hide();
-        for (QWidget* w :
-             {static_cast<QWidget*>(ui->label_8), static_cast<QWidget*>(ui->lineEdit_AdjustHeightModuleValue),
-              static_cast<QWidget*>(ui->label_9), static_cast<QWidget*>(ui->pushButton_RefreshAdjustHeightValue)})
-            w->hide();
-    }
+    // Hidden in every edition. loadParam and saveParam still use chkDisableReachTotalCount,
+    // chkEnablePowerOffSaveFile and redSignal_checkbox.
+    hideAll({ui->label_6, ui->lineEdit_FocusValue, ui->label_7, ui->chkDisableReachTotalCount,
+             ui->chkEnablePowerOffSaveFile, ui->borderWidth_show, ui->redSignal_checkbox});
+    if (!m_heightModule)
+        hideAll({ui->label_8, ui->lineEdit_AdjustHeightModuleValue, ui->label_9,
+                 ui->pushButton_RefreshAdjustHeightValue});
     // Runs after m_heightModule is known, since loadParam shows the stored height only in editions
     // with the module.
     loadParam();
     if (editionValue("AxisShowWidget_img"))
         ui->widget->hide();
-    for (QWidget* w : focusRow)
-        w->hide();
-    ui->borderWidth_show->hide();
-    ui->redSignal_checkbox->hide();
 }
 
 ConfigOther::~ConfigOther() = default;
@@ -105,27 +144,17 @@
 void ConfigOther::exportParam(ZurLaserSet& target)
 {
     // The two counters are the controller's: target keeps its own, however large they grew.
-    target.startMarkDelay = param.startMarkDelay;
-    target.endMarkDelay = param.endMarkDelay;
-    target.stopAtTotalCount = param.stopAtTotalCount;
-    target.powerOffProtect = param.powerOffProtect;
-    target.MaxS = param.MaxS;
-    target.MinS = param.MinS;
+    forEachField(*ui, [&](auto*, auto field) { target.*field = param.*field; });
 }
 
 void ConfigOther::loadParam()
 {
     // One snapshot serves the whole load, so the store values shown belong together.
     const UiParam store = UiParam::get();
-    ui->leStartMarkDelay->setValue(param.startMarkDelay);
-    ui->leFinishMarkDelay->setValue(param.endMarkDelay);
+    forEachField(*ui, [this](auto* control, auto field) { showField(control, param.*field); });
     // The counters are shown as they are, however large: they are never read back.
     ui->leTotalMarkTime->setText(QString::number(param.totalMarkTime));
     ui->leTotalPart->setText(QString::number(param.totalPartCount));
-    ui->galvMaxSpeed->setValue(param.MaxS);
-    ui->galvMinSpeed->setValue(param.MinS);
-    ui->chkDisableReachTotalCount->setChecked(param.stopAtTotalCount);
-    ui->chkEnablePowerOffSaveFile->setChecked(param.powerOffProtect);
     // Without the module the field keeps the 0 given by the constructor.
     if (m_heightModule)
         ui->lineEdit_AdjustHeightModuleValue->setValue(store.fAdjustHeightModuleValue);
@@ -135,16 +164,11 @@
 
 void ConfigOther::saveParam()
 {
-    param.startMarkDelay = ui->leStartMarkDelay->value();
-    param.endMarkDelay = ui->leFinishMarkDelay->value();
-    param.stopAtTotalCount = ui->chkDisableReachTotalCount->isChecked();
-    param.powerOffProtect = ui->chkEnablePowerOffSaveFile->isChecked();
-    const int maxSpeed = ui->galvMaxSpeed->value();
-    const int minSpeed = ui->galvMinSpeed->value();
+    forEachField(*ui, [this](auto* control, auto field) { readField(control, param.*field); });
     // The two fields may be filled in either order: 3000 as maximum and 8000 as minimum are saved
     // as MaxS 8000 and MinS 3000. The fields themselves change only at the next loadParam.
-    param.MaxS = std::max(maxSpeed, minSpeed);
-    param.MinS = std::min(maxSpeed, minSpeed);
+    if (param.MaxS < param.MinS)
+        std::swap(param.MaxS, param.MinS);
 
     const float height = static_cast<float>(ui->lineEdit_AdjustHeightModuleValue->value());
     const std::string server = ui->lineEdit_server->text().toStdString();
